The placement benchmarks time one path: a GamePlay_Banner record that is on and set to MAX. An AdMob banner and a placement whose record is switched off have no figure, so a slowdown there goes unseen. Nothing checks that the call reaches a client either, so a declined call is reported as a fast one.

Please cover AdMob, with and without the AppMetrica write, and the switched-off record. A placement benchmark should fail visibly when its call does not end where it should. Upkeep of the test doubles should stay out of the placement figures, including the two existing ones, which keep their names.

PlacementCall takes only a flag for AppMetrica. It writes a fixed record into GamePlay_Banner, with status true, type "MAX", size "Banner" and position "BottomLeft", and then calls Show_GamePlay_Banner_Ad in the timed loop. Both registered placement benchmarks go through it, so both measure the MAX controller. The dispatcher chooses between two controllers and also has to turn away records that are off, and neither of those other outcomes has a number.

The second weakness is that the loop trusts the call. RemoteValues has a private RamOk test, and its controllers are asked only once they are switched on, so a call can probably return early on a small machine or after a change in the start-up sequence. The present loop would then time the early return and print it under BM_PlacementCall. A figure that gets better because the work vanished is the worst kind of benchmark result, and adding more cases without a check would multiply that risk.

I therefore want the helper to take the expected outcome as a parameter: MAX, AdMob or switched off. The record follows from it. AdMob uses the type "Admob", which is the exact spelling the record header documents, and the other two use "MAX". The switched-off case differs from the MAX case only in AdStatus, so comparing the two shows what the work behind that test costs. Size and position stay the same in all cases, which keeps the figures comparable.

For the check, the doubles already hold the evidence. The MAX double has its calls list, the AdMob double keeps every ad object in created, and the AppMetrica double has events. After emptying them I make one untimed call and look at what it left. A MAX case needs a non-empty calls, an AdMob case needs a non-empty created, and a switched-off case needs both empty. The events list must be non-empty exactly when the benchmark asks for the AppMetrica write.

I deliberately do not demand that the other network stays untouched in the MAX and AdMob cases. A controller may reasonably take down the other network's banner when it shows its own, and that would be correct behaviour rather than a misrouted call. Requiring the expected client to be reached is enough to catch a call that was declined or sent elsewhere.

Take the record {true, "MAX", "Banner", "BottomLeft"} on a run where the memory check declines the call. Under the present lines calls stays empty, the loop runs on and a time of a few tests and a return is reported as the placement cost. Under the new lines the untimed call leaves calls empty, the check fails and SkipWithError marks the benchmark as failed before the loop starts. With the record {false, "MAX", "Banner", "BottomLeft"} the same empty lists are the expected result, and the loop goes on to time the refusal.

The AdMob case brings its own upkeep. Each request probably creates a new banner view, and the double keeps them all in created, so that list has to be emptied along with the other two. The controller header also says that PrintStatus writes its message from the main loop at the next frame. If the banner request uses it, a loop that never runs a frame would let the main-thread queue grow for the whole benchmark. Running a frame of zero seconds first executes whatever was posted, and it adds no game time, so the interstitial timers do not advance. I put that frame and the three clears into one member of Dispatcher, because the check needs the same clean state as the loop.

The present code clears every 1024 calls and accepts the cost as amortised into the figure. That was tolerable for two short lists, but freeing up to 1024 ad objects and running a frame is work of the test doubles and the harness, not of a placement call. I pause the timer around it. Pausing has an overhead of its own, which matters when it happens on every iteration, but at one pause per 1024 calls it is negligible. In a run of 2048 iterations the upkeep happens twice, after calls 1024 and 2048.

This does change the two existing figures slightly: they no longer contain the clearing, and the first call on a fresh dispatcher now happens before the timing. I think that is right, because otherwise the MAX and AdMob figures would differ partly by how expensive their doubles are to empty. BM_PlacementCall and BM_PlacementCallWithAppMetricaWrite keep their names and still use MAX, so stored results can be matched, with that small shift in mind.

I considered registering one benchmark with numeric arguments instead of separate functions. That would rename the two existing entries and print bare numbers where a reader wants to see the network, so I stay with small named wrappers as the file already does. I leave out a switched-off case with AppMetrica installed, because whether an off record still writes its event is for the dispatcher's own tests to decide.

The built-in check is what pins the behaviour down here. A useful trial is to misspell the type in the AdMob record, which should turn both AdMob cases into errors and leave the MAX ones running. The comment at the top of the file has to mention both networks, the switched-off record and the failure, since it currently describes a single placement call.

@@ -1,6 +1,8 @@
 // The ad dispatcher: applying the fallback configuration document (parse, overwrite the records in place,
-// hand out the ad unit ids), and one placement call through the dispatch into a network controller whose
-// client is a test double, with and without the ad placement event's AppMetrica write.
+// hand out the ad unit ids), and one banner placement call through the dispatch into the MAX or the AdMob
+// controller, whose client is a test double, with and without the ad placement event's AppMetrica write;
+// also the same call over a record that is switched off. A placement benchmark whose call does not end
+// where it should reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +55,15 @@
     DeviceRamCheck::Instance = nullptr;
   }
 
+  // Runs what the controllers posted to the main loop (a frame of no length, so no timer advances), then
+  // empties the doubles' lists. Ads the controllers still hold stay alive.
+  void Settle() {
+    engine.Tick(0);
+    admobClient->created.clear();
+    maxClient->calls.clear();
+    appMetrica->events.clear();
+  }
+
   Engine engine;
   std::shared_ptr<RemoteConfigFake> config = std::make_shared<RemoteConfigFake>();
   std::shared_ptr<AdMobFake> admobClient = std::make_shared<AdMobFake>();
@@ -83,26 +94,68 @@
   }
 }
 
-// One MAX banner placement: record, memory check, position mapping, the MAX controller into its client.
-void PlacementCall(benchmark::State& state, bool withAppMetrica) {
+// Where the placement's record sends the call.
+enum class BannerRoute { Max, Admob, SwitchedOff };
+
+// True when the call made since the last Settle took `route`: it reached that network's client (neither
+// client for a switched-off record) and wrote an AppMetrica event exactly when one is expected.
+bool TookRoute(const Dispatcher& d, BannerRoute route, bool withAppMetrica) {
+  const bool reachedMax = !d.maxClient->calls.empty();
+  const bool reachedAdmob = !d.admobClient->created.empty();
+  const bool wroteEvent = !d.appMetrica->events.empty();
+  if (wroteEvent != withAppMetrica) return false;
+  switch (route) {
+    case BannerRoute::Max: return reachedMax;
+    case BannerRoute::Admob: return reachedAdmob;
+    case BannerRoute::SwitchedOff: return !reachedMax && !reachedAdmob;
+  }
+  return false;
+}
+
+// One banner placement: record, memory check, position mapping, the network's controller into its client;
+// with a switched-off record, the refusal alone.
+void PlacementCall(benchmark::State& state, BannerRoute route, bool withAppMetrica) {
   Dispatcher d(withAppMetrica);
-  d.rv->LoadRemoteValues.Banner.GamePlay_Banner = {{true, "MAX", "Banner", "BottomLeft"}};
+  const bool on = route != BannerRoute::SwitchedOff;
+  const char* adType = route == BannerRoute::Admob ? "Admob" : "MAX";
+  d.rv->LoadRemoteValues.Banner.GamePlay_Banner = {{on, adType, "Banner", "BottomLeft"}};
+  // One untimed call first: a call declined on the way would otherwise pass for a fast one.
+  d.Settle();
+  d.rv->Show_GamePlay_Banner_Ad();
+  if (!TookRoute(d, route, withAppMetrica)) {
+    state.SkipWithError("the placement call did not end where this benchmark expects it to");
+    return;
+  }
+  d.Settle();
   std::int64_t n = 0;
   for (auto _ : state) {
     d.rv->Show_GamePlay_Banner_Ad();
-    if (++n % 1024 == 0) {  // keep the doubles' call lists small; amortised into the figure
-      d.maxClient->calls.clear();
-      d.appMetrica->events.clear();
+    if (++n % 1024 == 0) {  // keep the doubles' lists and the main-thread queue small; not timed
+      state.PauseTiming();
+      d.Settle();
+      state.ResumeTiming();
     }
   }
 }
-void BM_PlacementCall(benchmark::State& state) { PlacementCall(state, false); }
-void BM_PlacementCallWithAppMetricaWrite(benchmark::State& state) { PlacementCall(state, true); }
+void BM_PlacementCall(benchmark::State& state) { PlacementCall(state, BannerRoute::Max, false); }
+void BM_PlacementCallWithAppMetricaWrite(benchmark::State& state) {
+  PlacementCall(state, BannerRoute::Max, true);
+}
+void BM_PlacementCallAdmob(benchmark::State& state) { PlacementCall(state, BannerRoute::Admob, false); }
+void BM_PlacementCallAdmobWithAppMetricaWrite(benchmark::State& state) {
+  PlacementCall(state, BannerRoute::Admob, true);
+}
+void BM_PlacementCallSwitchedOff(benchmark::State& state) {
+  PlacementCall(state, BannerRoute::SwitchedOff, false);
+}
 
 BENCHMARK(BM_ApplyFallbackDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFallbackDocumentOverRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacementCall)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlacementCallWithAppMetricaWrite)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlacementCallAdmob)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlacementCallAdmobWithAppMetricaWrite)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlacementCallSwitchedOff)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace hunt
